Columns declared DATETIME, TIMESTAMP or TIME are fetched as whatever text SQLite makes of the stored value. A Unix time or a Julian day number in such a column therefore reaches the report as bare digits, although DATE columns already understand both forms. Please deliver these numbers as readable UTC text, `YYYY-MM-DD HH:MM:SS` for DATETIME and TIMESTAMP and `HH:MM:SS` for TIME, with a declared fraction shown down to milliseconds. Values stored as text must arrive unchanged, numbers outside years 0 to 9999 should keep their digits, and DATE results must stay as they are.

SQLite has no storage class for dates, so an application that writes to a TIMESTAMP column chooses between ISO text, a REAL Julian day number and an INTEGER Unix time. This backend already knows that: `convert_date` accepts all three forms for DATE columns. The other date-time types do not get the same treatment. In `kTypeRules`, DATETIME, TIMESTAMP and TIME are all `Kind::kText`, with only a `fixed_width` to set them apart.

The consequence shows at the top of `convert`. For `Kind::kText` it asks `sqlite3_column_text` for the value whatever its storage class, and puts the result into the binding. That is right for a VARCHAR column that happens to hold a number. For a TIMESTAMP column it means that the integer 1767609000 is delivered as the ten characters "1767609000", in a column that is described as a 19-character date-time.

The cause is therefore the classification, and I want to fix it there. Two new kinds, `kDateTime` and `kTime`, tell the fetch that a number in the column is a moment, and also whether the date part belongs in the text. I considered testing `desc.type_name` for "TIME" inside `convert`, but that would repeat for each value a decision that `map_declared_type` has already made once per column.

The described shape of these columns should not move. Their type code stays `kTypeVarchar`, their length still starts from `fixed_width`, and `set_sizes` gives the new kinds the same character count, byte count and UTF-8 flag as plain text. Callers that size their row buffer from the description, as the dynamic fetch probably does, then need no adjustment. The text I produce also fits: "2026-01-05 10:30:00" has exactly 19 characters, and "10:30:00" has 8.

The numeric reading itself exists in `convert_date`, so I would rather share it than write it twice. It has two steps. The first turns the column into seconds since 1970: an INTEGER is taken directly, and any other type goes through `(value - 2440587.5) * 86400.0`. The second checks that the seconds are finite and below 1e14 in magnitude, floors them and calls `gmtime_r`. I make the first step a member, `epoch_seconds`, because it reads the statement, and the second a free function, `utc_time`.

For DATE columns this must be a pure rearrangement. `convert_date` still passes the unrounded seconds to the shared function, uses the same limit and the same floor, and formats the same year, month and day. When no calendar time comes out, `iso` stays empty as before, `parse_iso_date` is still called on it, and a missing date still leads to the `kNotADate` message.

Date-times need one thing that dates hardly notice, which is rounding. At present-day values, neighbouring doubles for a Julian day number lie about 40 microseconds apart, so most clock times are stored slightly too early or too late. Ten o'clock on 5 January 2026 is 2461045.91666 and so on, and the nearest double lies just below it. Flooring that directly would give 09:59:59. I round to whole milliseconds first, which is also the resolution of SQLite's own date functions, and only then split off the seconds.

With that, the two examples come out as follows. In a TIMESTAMP column the INTEGER 1767609000 is delivered today as "1767609000", and becomes "2026-01-05 10:30:00". The REAL value for ten o'clock is delivered today as roughly "2461045.91666667", and becomes "2026-01-05 10:00:00". The same two values in a TIME column become "10:30:00" and "10:00:00".

A declaration such as TIMESTAMP(3) already widens the length by the point and its digits, so dropping the milliseconds there would lose something that the column promises. I keep the declared digit count in `Column::fraction`, limited to three because there is nothing meaningful below a millisecond. The formatter always writes three digits and then cuts: to the declared count, or together with the point when no fraction is declared. TIMESTAMP(6) therefore shows three digits, which is shorter than its described length but never longer. Surplus digits are cut and not rounded, so no carry can reach the seconds.

Some numbers in these columns are not moments under this reading. A Unix time in milliseconds, such as 1767609000000, would fall tens of thousands of years ahead. A fractional Unix time stored as REAL is far too large for a Julian day number. I do not want to turn such rows into errors, because they fetch successfully today. When `utc_time` returns nothing, or the year lies outside 0 to 9999, the value's own text is delivered, exactly as now. The year limit also keeps the date part at ten characters.

One ambiguity remains, and I accept it. A Julian day number that falls exactly on noon is a whole number, and SQLite's numeric affinity stores it as an INTEGER, so it is read as a Unix time early in 1970. `convert_date` reads an INTEGER in the same way. Guessing from the magnitude would make DATE and TIMESTAMP columns disagree about the same stored value, and it would misread genuine Unix times from the first weeks of 1970.

Text values must pass through untouched, including any fraction or zone suffix they carry. The new conversion looks only at INTEGER and FLOAT, and sends everything else to `put_text` with `text_of`. NULL should be settled before the switch is reached, as the other kinds there also rely on. For numbers in a column declared with a zone I add no suffix: the result is UTC, and SQLite itself reads a date-time text without a suffix as UTC.

Callers will notice one difference: a query that selects such a column directly and does arithmetic on the fetched digits now receives formatted text. That is the purpose of the change. Queries that wrap the column in an expression are probably unaffected, because an expression has no declared type and is typed by its value. The binding contract is the same as for any text, so a fetch length that is too short still leaves the cut to `put_text`.

Tests should pin down the INTEGER and the ten o'clock REAL example for TIMESTAMP and for TIME, since the latter fails without the millisecond rounding. A TIMESTAMP(3) column holding a Julian day number with a part of a second should show three digits. A moment before 1970 is worth a case too, because the floor has to work on negative seconds. Beyond those, an ISO text should come back unchanged, 1767609000000 should keep its digits, and a DATE column should give the same day as before for both numeric forms.

@@ -21,7 +21,7 @@
 namespace {
 
 // How a column's values are turned into character data.
-enum class Kind { kText, kNumber, kDate, kRaw, kUnfetchable };
+enum class Kind { kText, kNumber, kDate, kDateTime, kTime, kRaw, kUnfetchable };
 
 struct TypeRule {
   const char* name;    // declared type name, upper case, without its arguments
@@ -61,9 +61,9 @@
     {"BINARY_DOUBLE", kTypeNumber, Kind::kNumber, 0, 0},
     {"BOOLEAN", kTypeNumber, Kind::kNumber, 1, 0},
     {"DATE", kTypeDate, Kind::kDate, 9, 0},
-    {"DATETIME", kTypeVarchar, Kind::kText, 0, 19},
-    {"TIMESTAMP", kTypeVarchar, Kind::kText, 0, 19},
-    {"TIME", kTypeVarchar, Kind::kText, 0, 8},
+    {"DATETIME", kTypeVarchar, Kind::kDateTime, 0, 19},
+    {"TIMESTAMP", kTypeVarchar, Kind::kDateTime, 0, 19},
+    {"TIME", kTypeVarchar, Kind::kTime, 0, 8},
     {"RAW", kTypeRaw, Kind::kRaw, 2000, 0},
     {"VARBINARY", kTypeRaw, Kind::kRaw, 2000, 0},
     {"BINARY", kTypeRaw, Kind::kRaw, 2000, 0},
@@ -82,13 +82,30 @@
 struct Column {
   ColumnDesc desc;
   Kind kind = Kind::kText;
+  int fraction = 0;  // date-times: digits of a second shown for numeric values
 };
+
+// Most digits of a second a numeric date-time shows: like SQLite's date
+// functions, it is good to the millisecond.
+constexpr int kMaxFraction = 3;
+
+// The UTC calendar time `seconds` after the start of 1970; nothing when it is
+// out of range.
+std::optional<std::tm> utc_time(double seconds) {
+  if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e14) return std::nullopt;
+  const auto when = static_cast<std::time_t>(std::floor(seconds));
+  std::tm tm{};
+  if (!gmtime_r(&when, &tm)) return std::nullopt;
+  return tm;
+}
 
 // Fills the sizes of `column` from its code, length, precision and scale.
 void set_sizes(Column& column) {
   ColumnDesc& d = column.desc;
   switch (column.kind) {
     case Kind::kText:
+    case Kind::kDateTime:
+    case Kind::kTime:
       d.size_chars = d.length;
       d.size_bytes = d.length * 4;  // UTF-8
       d.charset = kUtf8;
@@ -163,7 +180,10 @@
   if (rule->fixed_width) {
     // Date-times keep their full text: fractions and a zone widen it.
     d.length = rule->fixed_width;
-    if (!args.empty() && args[0] > 0) d.length += 1 + args[0];
+    if (!args.empty() && args[0] > 0) {
+      d.length += 1 + args[0];
+      column.fraction = std::min(args[0], kMaxFraction);
+    }
     if (decl.find("ZONE") != std::string::npos) d.length += 6;
   } else if (rule->kind == Kind::kNumber) {
     d.precision = args.empty() ? rule->default_length : args[0];
@@ -395,7 +415,8 @@
   int convert(int i, Binding& out) {
     const Column& column = columns_[static_cast<size_t>(i)];
     if (column.kind == Kind::kText) {
-      // Text comes as text whatever its storage class; only a null has none
+      // Plain text comes as text whatever its storage class (numeric date-times
+      // have their own case below); only a null has none
       // (or a failed conversion, which the type then tells apart).
       if (const unsigned char* text = sqlite3_column_text(stmt_, i)) {
         put_text(out, {reinterpret_cast<const char*>(text),
@@ -437,6 +458,9 @@
       }
       case Kind::kDate:
         return convert_date(i, type, out);
+      case Kind::kDateTime:
+      case Kind::kTime:
+        return convert_date_time(i, type, out);
       case Kind::kRaw: {
         const void* blob = sqlite3_column_blob(stmt_, i);
         put_text(out, hex_text({static_cast<const char*>(blob), static_cast<size_t>(sqlite3_column_bytes(stmt_, i))}));
@@ -449,24 +473,51 @@
                              " cannot be fetched as text");
   }
 
-  // Dates are ISO texts, Julian day numbers (REAL) or Unix times (INTEGER),
-  // as SQLite's date functions take them.
+  // Seconds since the start of 1970 of a numeric date or date-time: Unix times
+  // are INTEGER, Julian day numbers REAL.
+  double epoch_seconds(int i, int type) {
+    return type == SQLITE_INTEGER ? static_cast<double>(sqlite3_column_int64(stmt_, i))
+                                  : (sqlite3_column_double(stmt_, i) - 2440587.5) * 86400.0;
+  }
+
+  // Date-times stored as numbers become ISO texts in UTC. Texts, and numbers
+  // that give no year of four digits, are delivered as they are.
+  int convert_date_time(int i, int type, Binding& out) {
+    const Column& column = columns_[static_cast<size_t>(i)];
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+      // Rounded to milliseconds first: a Julian day number may lie a few
+      // microseconds before the second it stands for.
+      const double millis = std::round(epoch_seconds(i, type) * 1000.0);
+      const double seconds = std::floor(millis / 1000.0);
+      const std::optional<std::tm> tm = utc_time(seconds);
+      if (tm && tm->tm_year + 1900 >= 0 && tm->tm_year + 1900 <= 9999) {
+        char text[96];
+        int size = 0;
+        if (column.kind == Kind::kDateTime) {
+          size = std::snprintf(text, sizeof text, "%04d-%02d-%02d ", tm->tm_year + 1900, tm->tm_mon + 1,
+                               tm->tm_mday);
+        }
+        size += std::snprintf(text + size, sizeof text - static_cast<size_t>(size), "%02d:%02d:%02d.%03d",
+                              tm->tm_hour, tm->tm_min, tm->tm_sec, static_cast<int>(millis - seconds * 1000.0));
+        // Cut to the declared fraction; without one the point goes too.
+        size -= column.fraction > 0 ? kMaxFraction - column.fraction : kMaxFraction + 1;
+        put_text(out, {text, static_cast<size_t>(size)});
+        return 0;
+      }
+    }
+    put_text(out, text_of(i));
+    return 0;
+  }
+
+  // Dates are ISO texts or the numbers epoch_seconds takes.
   int convert_date(int i, int type, Binding& out) {
     std::string iso;
     if (type == SQLITE_TEXT) {
       iso = std::string(text_of(i));
-    } else {
-      double seconds = type == SQLITE_INTEGER ? static_cast<double>(sqlite3_column_int64(stmt_, i))
-                                              : (sqlite3_column_double(stmt_, i) - 2440587.5) * 86400.0;
-      std::tm tm{};
-      if (std::isfinite(seconds) && std::fabs(seconds) < 1e14) {
-        auto when = static_cast<std::time_t>(std::floor(seconds));
-        if (gmtime_r(&when, &tm)) {
-          char text[32];
-          std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-          iso = text;
-        }
-      }
+    } else if (const std::optional<std::tm> tm = utc_time(epoch_seconds(i, type))) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
+      iso = text;
     }
     std::optional<CivilDate> date = parse_iso_date(iso);
     if (!date) {
